The nominal tube's test only checks that two full-signal readings differ. It should also pin that the colorimeter's noise is proportionally larger at the low level and that the same reading number gives the same luminance noise, because repeatable simulated runs depend on that.

The simulated colorimeter makes two promises about its noise: it is larger at the low level, and it is derived from the reading's number and the unit, so that a run can be repeated. The present checks around the low level bound its luminance between 0.5 and 5 and its x to within 0.01 of 0.2848. The only statement about scatter is the `EXPECT_NE` on `XYZ`, which compares two readings at the high level. If both levels had the same relative noise, or if the noise came from an unseeded source, that comparison would still hold.

I could take many readings through the built program, but that costs one process per reading, and a process does not let me choose the reading's number. `sim_window_xyz` and `add_reading_noise` are declared in `simmonitor.h` and take exactly the inputs I want to control. A small helper, `luminance_error`, computes the window without noise for unit 0 with every control at -1, which means never set. It then adds the noise for one `serial` and returns the relative error of Y.

The error has to be relative, because the two windows differ greatly in luminance. For example, 100 read as 100.2 gives 0.002, while 2 read as 2.02 gives 0.01, although the absolute error of the second is smaller. A single reading at the low level may well fall closer to its true value than one at the high level, so comparing a single pair would be fragile. I therefore sum the errors over serials 1 to 200 at each level. The noise is a function of its arguments, so these sums should not vary between runs.

The test should pin three things: the same `serial` gives exactly the same error at the high level, the high level's sum is above 0, and the low level's sum is larger than the high level's. If both levels had the same relative noise, the two sums would be about equal and nothing would guarantee a failure, but a low level with less noise than the high one is caught clearly. I set no limit on the size of the noise, since the interface only calls it a little. The existing `EXPECT_NE` stays, because it covers successive readings through the program itself.

@@ -38,6 +38,18 @@
 };
 
 constexpr int R_DRIVE = 0x16, B_DRIVE = 0x1A, R_BIAS = 0x6C, G_BIAS = 0x6E, SUB_CONTRAST = 0xE1;
+
+// How far the noise of reading number `serial` puts the luminance of the
+// nominal tube's factory white off, as a fraction of that luminance.
+double luminance_error(plat::SimLevel level, uint64_t serial) {
+    int controls[256];
+    for (int& c : controls) c = -1;
+    double xyz[3];
+    plat::sim_window_xyz(controls, plat::sim_tube(0), level, xyz);
+    const double clean = xyz[1];
+    plat::add_reading_noise(xyz, level, 0, serial);
+    return std::fabs(xyz[1] / clean - 1);
+}
 
 // Each gain moves its own colour at full signal, each cut-off its own near
 // black: x follows red, y follows green, and blue pulls both down.
@@ -86,6 +98,15 @@
     EXPECT_GT(low["luminance"].get<double>(), 0.5);
     EXPECT_NEAR(low["xy"][0].get<double>(), 0.2848, 0.01);
     EXPECT_NE(measure("high")["XYZ"], high["XYZ"]) << "two readings are never quite the same";
+    double high_error = 0, low_error = 0;
+    for (uint64_t serial = 1; serial <= 200; ++serial) {
+        const double error = luminance_error(plat::SimLevel::High, serial);
+        EXPECT_EQ(luminance_error(plat::SimLevel::High, serial), error) << "reading " << serial;
+        high_error += error;
+        low_error += luminance_error(plat::SimLevel::Low, serial);
+    }
+    EXPECT_GT(high_error, 0);
+    EXPECT_GT(low_error, high_error) << "the low level scatters more";
 }
 
 // Every unit is a tube of its own, read the same (within the noise) each
